CMesh::Prepare does not recover from a failure. If the device refuses the index buffer, or refuses to lock or unlock either buffer, the next Prepare skips buffer creation and returns 0, although the mesh lacks an index buffer or holds an unfilled one. If memory runs out while the subsets are built, a partial list stays behind. A failed Prepare should leave no unfilled buffer and no partial subset list, and a buffer already filled should stay. A later Prepare should make what is missing, and report failure again if it still cannot.

Prepare creates the two device buffers only under the condition that the device is given and both vertexBuffer and indexBuffer are null. That condition treats the pair as one unit: either nothing exists yet, or everything is done. The code below it does not keep that promise, because the vertex buffer is stored in the mesh before the index buffer is attempted, and each of them is stored before it is filled.

The root of this is in MakeFilledBuffer. It passes the mesh's own pointer to create, so the member is set as soon as the device hands out a buffer. If Lock or Unlock then fails, the function shows its message and returns 1, but the pointer stays set, and the present comment says so openly. From then on a non-null pointer means only that a buffer was created, not that it holds the mesh's data.

Take a mesh with 8 vertices and 12 faces whose vertex buffer succeeds with 288 bytes, while the 72-byte index buffer is refused at creation. The first Prepare returns 1 with vertexBuffer set and indexBuffer null. On the second call the condition is false because vertexBuffer is not null, so the whole buffer block is skipped, the subsets are built and the result is 0. The caller is told that the mesh is ready, yet it has no indices and no later Prepare will give it any.

The variant where the index buffer is created but its Lock fails is worse. Both pointers are then non-null, so the second Prepare again returns 0, and Drawable, which asks for a device and both buffers, has no way to notice that the index buffer was never filled. Drawing from it would probably show garbage triangles or nothing at all, depending on what the device put in that memory.

The fix I want is to give the pointers one clear meaning: a non-null buffer in the mesh is a filled buffer. MakeFilledBuffer creates into a local pointer, fills it, and writes to the mesh's member only when both steps have succeeded. If filling fails, the local buffer goes through ReleaseInterface, which the file already uses in the destructor, so nothing leaks.

With that meaning in place, Prepare no longer has to reason about the pair. MakeFilledBuffer returns 0 at once when the member is already set, and Prepare only checks that there is a device. In the example above, the second Prepare keeps the 288-byte vertex buffer as it is and asks for the 72-byte index buffer again. If the device now agrees, the mesh is complete and the 0 is true.

I considered releasing both buffers whenever either one is missing and starting over. That would also work, but it throws away a good vertex buffer, and the class promises that what was made stays with the mesh when the device refuses a buffer. The evaluation code also remembers which vertex buffer it last uploaded into, so replacing that buffer could confuse it if the new one came back at the same address. Keeping the filled buffer avoids that question.

Another option is a flag in the class that records whether the buffers were filled. It would need a new member in the header, and it would only repeat what the pointer can say by itself once unfilled buffers are no longer stored. I prefer the rule that needs no extra state.

I separate the Lock, copy and Unlock sequence into its own small template. Both failures inside it need the same cleanup, and with the sequence in one function that cleanup is written once in MakeFilledBuffer. The messages and the order in which they can appear do not change: creation first, then locking, then unlocking, with one message per failed call.

The subset list has a similar weakness. Prepare empties it and then appends one subset per run of faces, and when an allocation fails it keeps the subsets appended so far. With material ids 2, 2, 5 the list should hold a subset starting at index 0 with 2 faces and one starting at index 6 with 1 face. If the second allocation fails, the first subset stays, and since both buffers exist by then, the mesh could be drawn with its last face missing. I move the loop into a helper that empties the list again before it returns 1, so in the same case the list ends up empty.

The list cannot be swapped or moved, so building the new subsets aside and exchanging them at the end is not available without changing the container. Clearing on failure is enough, because the old subsets are already gone when the loop starts, and every Prepare that gets that far rebuilds the list from the faces anyway. The message about memory stays in Prepare, where the mesh's name is at hand.

One consequence is visible to callers. A mesh with vertices but no faces asks for an index buffer of 0 bytes, which the device refuses. Today its first Prepare returns 1 and its second returns 0; with the new rule each Prepare with a device returns 1 and shows the creation message. I think that is right, since the mesh is no more usable the second time, but whether any caller repeats Prepare on such a mesh still has to be checked.

Some things deliberately stay as they are. When the vertex buffer fails, Prepare still returns before it tries the index buffer, so a refused mesh does not produce two messages in a row. When both buffers are filled, a later Prepare keeps them and only rebuilds the subsets. A kept vertex buffer is not refilled either, so a base vertex that moves between two calls does not reach it, which matches how TransformVertices already describes existing buffers.

Tests for this need a device stand-in that can refuse one chosen step. One should refuse index buffer creation once, then expect 1 with the vertex buffer kept, and 0 with both buffers after the second call, the vertex buffer being the same object. Others should fail Lock and Unlock for each buffer, and expect the matching member to be null and the created buffer to be released. A last one should call Prepare twice with a willing device and check that each buffer is created only once.

@@ -1,9 +1,10 @@
 /*
  * Turns a mesh's built vertices and faces into device buffers and per-material draw subsets, and
  * moves its base vertices. Prepare first clamps the vertex and face counts to what the vectors
- * actually hold, runs the device-free deformation setup, then fills the two buffers through
- * MakeFilledBuffer and rebuilds the subsets from runs of faces. The constructor and destructor
- * keep the static counts of meshes made and destroyed.
+ * actually hold, runs the device-free deformation setup, then makes the buffers the mesh does not
+ * hold yet through MakeFilledBuffer and rebuilds the subsets through BuildSubsets. A step that
+ * fails leaves nothing half-made, so a later Prepare can make what is missing. The constructor and
+ * destructor keep the static counts of meshes made and destroyed.
  */
 #include "scene/mesh.h"
 
@@ -19,28 +20,71 @@
 
 namespace {
 
-// Creates a write-only buffer in the default pool through `create` and fills
-// it with `bytes` bytes of `data`, showing the message of the step that fails.
+// Copies `bytes` bytes of `data` to the start of `buffer`, showing the message
+// of the step that fails.
+template <typename Buffer>
+int FillBuffer(Buffer* buffer, UINT bytes, const void* data, const char* lockMessage, const char* unlockMessage)
+{
+    BYTE* target = nullptr;
+    if (buffer->Lock(0, bytes, &target, 0) != D3D_OK || target == nullptr) {
+        ShowError("%s", lockMessage);
+        return 1;
+    }
+    std::memcpy(target, data, bytes);
+    if (buffer->Unlock() != D3D_OK) {
+        ShowError("%s", unlockMessage);
+        return 1;
+    }
+    return 0;
+}
+
+// Unless *buffer is already there, creates a write-only buffer in the default
+// pool through `create` and fills it with `bytes` bytes of `data`, showing the
+// message of the step that fails. *buffer stays null after a failure.
 template <typename Buffer, typename Create>
 int MakeFilledBuffer(Buffer** buffer, UINT bytes, const void* data, Create create, const char* createMessage,
                      const char* lockMessage, const char* unlockMessage)
 {
-    // A failed or null creation leaves *buffer null. A failed Lock or Unlock leaves the created
-    // buffer in *buffer, so the mesh keeps it.
-    if (create(buffer) != D3D_OK || *buffer == nullptr) {
-        *buffer = nullptr;
+    // Only a filled buffer is ever stored in *buffer, so one that is there is complete.
+    if (*buffer != nullptr) {
+        return 0;
+    }
+    Buffer* made = nullptr;
+    if (create(&made) != D3D_OK || made == nullptr) {
         ShowError("%s", createMessage);
         return 1;
     }
-    BYTE* target = nullptr;
-    if ((*buffer)->Lock(0, bytes, &target, 0) != D3D_OK || target == nullptr) {
-        ShowError("%s", lockMessage);
+    if (FillBuffer(made, bytes, data, lockMessage, unlockMessage) != 0) {
+        ReleaseInterface(made);
         return 1;
     }
-    std::memcpy(target, data, bytes);
-    if ((*buffer)->Unlock() != D3D_OK) {
-        ShowError("%s", unlockMessage);
-        return 1;
+    *buffer = made;
+    return 0;
+}
+
+// Rebuilds `subsets` from the first `faceTotal` faces, one subset per run of faces with the same
+// material id. Returns 0, or 1 with the list empty when memory runs out.
+int BuildSubsets(const std::vector<MeshFace>& faces, int32_t faceTotal, int32_t vertices,
+                 CObjectList<MeshSubset>* subsets)
+{
+    subsets->DeleteAll();
+    // Each pass covers one run of equal material ids. For example, ids 2, 2, 5 give subsets
+    // starting at index 0 with 2 faces and at index 6 with 1 face.
+    for (int32_t d = 0; d < faceTotal;) {
+        int32_t c = 1;
+        while (d + c < faceTotal && faces[d + c].materialId == faces[d].materialId) {
+            ++c;
+        }
+        // Every subset spans all the prepared vertices from 0 and takes the material of its run's
+        // first face.
+        MeshSubset* subset = new (std::nothrow) MeshSubset{faces[d].material, 0, vertices, 3 * d, c};
+        if (subset == nullptr || subsets->Append(subset) != 0) {
+            delete subset;
+            // A partial list would draw the mesh with faces missing.
+            subsets->DeleteAll();
+            return 1;
+        }
+        d += c;
     }
     return 0;
 }
@@ -88,11 +132,11 @@
         std::min(faces.size(), std::min(indices.size() / 3, static_cast<size_t>(faceCount > 0 ? faceCount : 0))));
     PrepareDeformation();
 
-    // Buffers are made only while both are null, so a later Prepare keeps the existing ones and
-    // only rebuilds the subsets.
-    if (device != nullptr && vertexBuffer == nullptr && indexBuffer == nullptr) {
+    // Each buffer is made only while it is null, so a later Prepare keeps the filled ones, makes
+    // those that an earlier failure left out and rebuilds the subsets.
+    if (device != nullptr) {
         // A mesh without vertices (or faces) asks for an empty buffer, which
-        // the device refuses: that is the mesh's failure.
+        // the device refuses: that is the mesh's failure, at every Prepare.
         const UINT vertexBytes = static_cast<UINT>(vertices) * sizeof(MeshVertex);
         if (MakeFilledBuffer(
                 &vertexBuffer, vertexBytes, baseVertices.data(),
@@ -118,25 +162,9 @@
         }
     }
 
-    // One subset per run of faces with the same material id.
-    subsets.DeleteAll();
-    // Each pass covers one run of equal material ids. For example, ids 2, 2, 5 give subsets
-    // starting at index 0 with 2 faces and at index 6 with 1 face.
-    for (int32_t d = 0; d < faceTotal;) {
-        int32_t c = 1;
-        while (d + c < faceTotal && faces[d + c].materialId == faces[d].materialId) {
-            ++c;
-        }
-        // Every subset spans all the prepared vertices from 0 and takes the material of its run's
-        // first face.
-        MeshSubset* subset = new (std::nothrow) MeshSubset{faces[d].material, 0, vertices, 3 * d, c};
-        // Subsets appended before a failure stay in the list.
-        if (subset == nullptr || subsets.Append(subset) != 0) {
-            delete subset;
-            ShowError("LibKVF : Not enough memory to prepare the mesh %s", name != nullptr ? name : "");
-            return 1;
-        }
-        d += c;
+    if (BuildSubsets(faces, faceTotal, vertices, &subsets) != 0) {
+        ShowError("LibKVF : Not enough memory to prepare the mesh %s", name != nullptr ? name : "");
+        return 1;
     }
     return 0;
 }
